Zarn arithmetic cannot work with dollar amounts. A word such as $10 counts as 0, so calculating "$10 * 3" replaces the sum with 0 and the user's figures are lost. The number search has the same blind spot: it deletes a word like $250 and carries on as if it held no number.

Please make both read dollar amounts, including ones with commas such as $1,200. A result in dollars should keep its sign and show cents as $12.50, not $12.5. Dividing by a dollar amount should give a plain number. Calculations without dollar amounts must stay as they are.

The arithmetic operands come from getdouble, which takes the token before the zarn and the token after it, drops commas after the first character, and hands the rest to std::strtod. That function stops at the first character that cannot belong to a number. In "$10" this is the very first character, so the operand is 0 and nothing signals that the word was not understood.

The consequence is worse than a missing feature. replacedouble removes the operand words and inserts the result at the caret, so a misread operand costs the user the text it came from. For "$10 * 3" with the zarn on the asterisk, getdouble delivers a = 0 and b = 3, the product is 0, and the line ends up with "0 " where the calculation stood. I would expect either the right answer or untouched text here, and this is neither.

GetNumber has the same cause in a different conversion. It passes the token to ToInt, which uses std::strtoll, and that also yields 0 for "$250". The word has already gone through RemoveToken at that point, and because the token is not empty the loop moves on to the next candidate. The amount is therefore deleted and never used. Fixing only getdouble would leave the level-2 functions, which call GetNumber, with the same loss.

The first decision is what counts as a dollar amount. I want a narrow test: the word starts with the dollar sign, followed by a digit, or by a point and then a digit. So "$10", "$1,200.50" and "$.75" qualify, while a lone "$" and "$abc" do not and still read as 0. The narrow test also keeps std::strtod from finding something unexpected behind the sign, such as "$inf", which would otherwise turn from 0 into infinity.

It would be tempting to strip the sign in Tokenize or to add it to the delimiters field, since both readers would then get clean digits. I decide against that. The token list also supplies the zarn text itself and the words that other functions look at, so changing how words are cut would affect every one of those uses. It would also throw away the one piece of information I need later, namely that the operand was in dollars. Interpreting the sign where a word is converted to a number keeps the effect local.

Both readers can share one helper, PlainNumber, which returns the digits of a dollar amount without the sign and the commas, and returns any other word unchanged. In getdouble the existing comma rule still applies to every word, so I move it into DropCommas and call it from both places. A plain operand such as "1,200" goes through exactly the same steps as today and still gives 1200.

GetNumber needs a little more care about commas. Its integer conversion stops at a comma, so a plain "1,200" gives 1 there, and I leave that result alone because calculations and searches without dollar amounts are meant to keep their behaviour. For "$1,200", however, there is no useful old result to preserve. Removing only the sign would make the search report 1 for twelve hundred dollars, which is arguably worse than overlooking the word. Since PlainNumber drops the commas of a dollar amount, the search reports 1200.

Decimals in the search follow the integer conversion, so "$2.50" gives 2. An amount below one dollar, such as "$0.50", converts to 0 and the search continues past it, just as it does for a plain "0.50". That fits a function that looks for a non-zero integer, and I see no reason to treat dollars differently there.

Next comes the result. If "$10 * 3" became "30 ", the value would be right but the user would have to type the sign again, so the result should carry it. replacedouble receives only a double, and its signature is used by the executor, so I do not want another parameter. It does not need one: GetToken(-1) and GetToken(1) are the same words getdouble reads, and GetToken(0) is the operator between them. RemoveToken leaves the token list intact, but I still read these words before the removals, because that order is easier to follow.

The rule for the unit is short. With "/" the result is in dollars only if the left operand is an amount and the right one is not. So "$12 / 4" gives "$3 ", while "$10 / $4" is a ratio and gives "2.5 ". With any other operator one amount is enough: "$10 + 2.5" and "3 * $4" both give dollars. Multiplying two amounts has no sensible unit, and I let it keep the sign instead of adding a special case for something people hardly write.

For the text I start from NumberText and leave that function untouched, since it is public, static and documented to give "%f" without trailing zeros plus one blank. DollarText takes that text and puts the sign in front of the first digit, so a negative result reads "-$7 " and not "$-7 ". When exactly one decimal is present it adds a zero, which turns "12.5 " into "$12.50 ". Whole results stay short, as in "$30 ". If the text holds no digit where one is expected, as with an infinite result, it is returned without a sign.

I considered rounding dollar results to cents. That would make "$10 / 3" look tidier, but it would discard digits that the next step of a longer calculation needs, and the user could not get them back from the text. Keeping the digits that NumberText already writes gives "$3.333333 ", which is consistent with the plain result for "10 / 3".

With the new behaviour, "$10 * 3" reads as 10 and 3, and the inserted text is "$30 ". For "$1,201 / 2" the left operand is 1201 instead of 0, and the result 600.5 is written as "$600.50 ". A calculation such as "12 / $4" hands the caller a divisor of 0 today; it gets 4 afterwards, so whatever the executor probably does about division by zero no longer comes into play for it.

Tests should pin down the operands for "$10", "$1,200.50" and "$.75", and check that "$" and "$abc" still read as 0. For results they should cover a whole amount, one with a single decimal, a negative one such as "$5 - $12", and both kinds of division. The search needs a case where "$250" is the nearest number and one with "$1,200". Finally, "10 * 3" should still produce "30 ", and a plain "1,200" should keep its present value in both readers.

@@ -1,6 +1,7 @@
 #include "zarn/zrnsedtv.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -9,6 +10,11 @@
 #include "zarn/zarnctx.h"
 
 namespace {
+
+// The sign a dollar amount starts with, as in "$1,200.50".
+constexpr char kDollarSign = '$';
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // The standard text-to-integer conversion, kept inside 32 bits.
 int ToInt(const std::string& s) {
@@ -17,6 +23,48 @@
   if (v > INT_MAX) v = INT_MAX;
   if (v < INT_MIN) v = INT_MIN;
   return static_cast<int>(v);
+}
+
+// True for a word that is a dollar amount: the sign, then a digit or a
+// point with a digit after it. A sign alone or before letters is none.
+bool IsDollarAmount(const std::string& word) {
+  if (word.size() < 2 || word[0] != kDollarSign) return false;
+  if (word[1] == '.') return word.size() > 2 && IsDigit(word[2]);
+  return IsDigit(word[1]);
+}
+
+// `word` without the commas after its first character.
+std::string DropCommas(std::string word) {
+  if (word.size() > 1) word.erase(std::remove(word.begin() + 1, word.end(), ','), word.end());
+  return word;
+}
+
+// A dollar amount without its sign and commas, ready for a conversion;
+// any other word as it is.
+std::string PlainNumber(const std::string& word) {
+  return IsDollarAmount(word) ? DropCommas(word.substr(1)) : word;
+}
+
+// Whether "left op right" gives dollars. Dividing by an amount does not:
+// dollars by dollars is a ratio.
+bool ResultInDollars(const std::string& left, const std::string& op, const std::string& right) {
+  const bool leftIs = IsDollarAmount(left);
+  const bool rightIs = IsDollarAmount(right);
+  if (op == "/") return leftIs && !rightIs;
+  return leftIs || rightIs;
+}
+
+// A result as NumberText writes it (one blank last), made a dollar amount:
+// "30 " -> "$30 ", "12.5 " -> "$12.50 ", "-7 " -> "-$7 ". Text without a
+// number (an infinite result) stays as it is.
+std::string DollarText(std::string number) {
+  const std::size_t first = !number.empty() && number[0] == '-' ? 1 : 0;
+  if (first >= number.size() || !IsDigit(number[first])) return number;
+  const std::size_t point = number.find('.');
+  // The point, a single decimal and the blank: the cents lack a digit.
+  if (point != std::string::npos && number.size() - point == 3) number.insert(point + 2, 1, '0');
+  number.insert(first, 1, kDollarSign);
+  return number;
 }
 
 }  // namespace
@@ -182,9 +230,11 @@
 }
 
 void TZarnsEditView::getdouble(double& a, double& b) const {
-  auto read = [](std::string s) {
-    if (s.size() > 1) s.erase(std::remove(s.begin() + 1, s.end(), ','), s.end());
-    return std::strtod(s.c_str(), nullptr);
+  // Commas go from every operand, the sign only from a dollar amount;
+  // replacedouble looks at the same words to give the result its sign.
+  auto read = [](const std::string& word) {
+    const std::string number = DropCommas(PlainNumber(word));
+    return std::strtod(number.c_str(), nullptr);
   };
   a = read(GetToken(-1));
   b = read(GetToken(1));
@@ -206,7 +256,9 @@
     const std::string t = i < 0 ? std::string() : GetToken(pos);
     if (pos < 0 && i >= 0 && i < NumTokens) ++leftRemoved_;
     RemoveToken(pos);
-    num = ToInt(t);
+    // The word is gone from the text by now, so a dollar amount has to
+    // count as the number it is: "$1,200" is 1200.
+    num = ToInt(PlainNumber(t));
     if (num != 0 || t.empty()) return;
   }
   num = 0;
@@ -227,9 +279,13 @@
 }
 
 void TZarnsEditView::replacedouble(double a) {
+  // The words getdouble read the operands from, and the operator between
+  // them, tell whether the result is an amount.
+  const bool dollars = ResultInDollars(GetToken(-1), GetToken(0), GetToken(1));
   RemoveToken(-1);
   RemoveToken(-1);
-  InsertText(NumberText(a));
+  const std::string text = NumberText(a);
+  InsertText(dollars ? DollarText(text) : text);
   ++NumTokens;
 }
 
